The accessibility tests check that a name set by the application wins over a button's tool tip, but never what a screen reader hears once the application takes that name back. Please cover this for an icon button and for a text button, including a description that is taken back. A stale name would mislead users, and today such a regression would go unnoticed.

The case theNameOfTheApplicationComesFirst gives an icon button the tool tip "Settings" and the accessible name "Preferences", and then checks that the spoken name is "Preferences". It stops there, so it pins down the precedence in one direction only. An application may also clear the name it has set, for example when a button returns to its default purpose. An interface that remembered the first name it worked out would still say "Preferences" after that, and this case would pass all the same.

I want the missing half of the rule, which is that the next source takes over as soon as the stronger one is empty. For the icon button the next source is the tool tip. With the same two strings, the name has to go from "Preferences" to "Settings" after setAccessibleName(QString()). The description has to move the other way, from "Settings" to an empty string, because a tool tip that serves as the name should not be said a second time. I also change the tool tip to "Options" afterwards and expect that as the name, which shows that the fallback is read afresh as well.

The text button needs a case of its own because it falls back differently. Its own text, "Go", becomes the name again, so the tool tip "Settings" remains the description instead of disappearing. This button also gets the explicit description "Of all", which is cleared first, while the name "Preferences" is still in place. The description must then be "Settings", and it must still be "Settings" once the name is back to "Go". Clearing the two properties one after the other shows which of them is at fault if a check fails.

I could append the new checks to theNameOfTheApplicationComesFirst, but that slot's name states one rule, and a failure in the fallback would then be reported under the wrong heading. A loop over both buttons does not fit either, since the expected names and descriptions differ after the name is cleared. Two separate slots next to the existing one keep each expectation readable. In both of them I read the name and the description before clearing anything. Without that first reading, an interface that keeps old answers would have nothing to keep, and the case could not catch it.

The new slots need only their declarations in the class and the helpers nameOf and descriptionOf, which return plain strings. The library itself does not change, so the checks have to hold for it as it stands. I expect that they do, because the names are probably worked out each time they are asked for, but a run of the test still has to confirm it. I leave out buttons that have both a menu and a tool tip, because the order between those two sources is a separate question.

@@ -63,6 +63,8 @@
     void anIconButtonIsNamedByItsToolTip();
     void anIconButtonWithoutAToolTipIsNamedByItsMenu();
     void theNameOfTheApplicationComesFirst();
+    void anIconButtonFallsBackToItsToolTip();
+    void aTextButtonFallsBackToItsTextAndItsToolTip();
     void theToolTipDescribesAButtonThatHasAnotherName();
     void aRichToolTipIsSpokenWithoutItsTags();
     void aLabelNamesTheButtonThatItIsTheBuddyOf();
@@ -151,6 +153,38 @@
     QCOMPARE(nameOf(&button), QStringLiteral("Preferences"));
 }
 
+void AccessibleControlsTest::anIconButtonFallsBackToItsToolTip()
+{
+    VelaIconButton button(QStringLiteral("bt_settings"));
+    button.setToolTip(QStringLiteral("Settings"));
+    button.setAccessibleName(QStringLiteral("Preferences"));
+    // Both are read before the name is taken back, so an answer that was kept would show below.
+    QCOMPARE(nameOf(&button), QStringLiteral("Preferences"));
+    QCOMPARE(descriptionOf(&button), QStringLiteral("Settings"));
+    button.setAccessibleName(QString());
+    // The tooltip is the name again and therefore no longer the description.
+    QCOMPARE(nameOf(&button), QStringLiteral("Settings"));
+    QCOMPARE(descriptionOf(&button), QString());
+    button.setToolTip(QStringLiteral("Options"));
+    QCOMPARE(nameOf(&button), QStringLiteral("Options"));
+}
+
+void AccessibleControlsTest::aTextButtonFallsBackToItsTextAndItsToolTip()
+{
+    VelaButton button(QStringLiteral("Go"), VelaButton::ApplyButton);
+    button.setToolTip(QStringLiteral("Settings"));
+    button.setAccessibleName(QStringLiteral("Preferences"));
+    button.setAccessibleDescription(QStringLiteral("Of all"));
+    QCOMPARE(nameOf(&button), QStringLiteral("Preferences"));
+    QCOMPARE(descriptionOf(&button), QStringLiteral("Of all"));
+    button.setAccessibleDescription(QString());
+    QCOMPARE(descriptionOf(&button), QStringLiteral("Settings"));
+    button.setAccessibleName(QString());
+    // The button's own text is the name again, so the tooltip stays the description.
+    QCOMPARE(nameOf(&button), QStringLiteral("Go"));
+    QCOMPARE(descriptionOf(&button), QStringLiteral("Settings"));
+}
+
 void AccessibleControlsTest::theToolTipDescribesAButtonThatHasAnotherName()
 {
     VelaIconButton iconButton(QStringLiteral("bt_settings"));
